ReadMidiFile rejects MIDI files wrapped in a RIFF container, usually saved with the extension .rmi, because it expects the MThd header at the very first byte. The music inside is an ordinary Standard MIDI File, so users have to unwrap it with another tool before they can render it. Accept RIFF files of form RMID and read the MIDI data they hold as if it stood alone, ignoring chunks around it. A container that is cut short before its MIDI data ends, or that has none, should fail with a reason. Bare MIDI files and other RIFF kinds should behave as today.

ReadMidiFile builds its ByteReader over the whole file, from byte 0 to bytes.size(), and checks the MThd header straight away. That suits a bare MIDI file, but an RMID file starts with the four characters RIFF, so the first chunk id is wrong and the file is refused. The MIDI bytes inside are the same ones the reader already understands; they only start later. The renderer hands the user's chosen file to ReadMidiFile, so the refusal reaches the user directly.

The container is simple. It begins with RIFF, a 32-bit length and the form type RMID, followed by chunks that each have a four-byte id, a 32-bit length and their contents. The chunk called data holds the complete MIDI file. The reader therefore needs to find that chunk and then work within its range, with no change to how tracks, tempo or events are read.

The main trap is byte order. RIFF lengths are little-endian, whereas chunkHeader reads its length with bigEndian(4, length). A data length of 57 is stored as 39 00 00 00; read as big-endian, it becomes 0x39000000, or 956301312, which no real file of this kind would satisfy. So I add littleEndian to ByteReader next to bigEndian, and I split the reading of the id out of chunkHeader into chunkId. Both chunk formats can then share the id, while each reads its length in its own order.

I considered copying the data chunk into a fresh vector and parsing that. It would leave the later code alone, but every byte position in an error would then count from the start of the copy instead of the file the user has. ByteReader already takes a begin and an end, so findMidiData only has to narrow those two values. This keeps positions as file offsets and avoids a second copy of the data.

Take an RMID file whose first chunk is data, 57 bytes long. The container's id, length and form type take 12 bytes, and the data chunk's id and length take 8 more, so MThd stands at byte 20. Today the reader starts at byte 0, finds RIFF and gives up. With the new code, begin is 20 and end is 77, so the header check sees MThd and the file is read like its bare counterpart.

Narrowing the start is not enough, because the loop over the MIDI chunks compares each length with bytes.size() - in.position(). Suppose those 57 bytes are a 14-byte header chunk, an 8-byte track header and a 35-byte track, followed by a pad byte and a 30-byte LIST chunk, so the file is 108 bytes long. If the track wrongly claims 45 bytes, the position after its header is 42 and the present comparison allows up to 66. The track's reader would then run into the LIST chunk. Comparing with end - in.position() allows only 35, so the bad length is refused. For a bare file end equals bytes.size(), and the comparison gives the same answer as before.

RIFF pads a chunk of odd length with one byte that its length does not count. While looking for data, findMidiData skips that byte after an odd chunk, unless the file has already ended. The data chunk's own range stops at its stated length, so its pad byte never looks like the start of another MIDI chunk.

I deliberately ignore the length in the outer RIFF header. It adds nothing to finding the data chunk, and a wrong value there would otherwise reject a file whose music is intact. What matters is that the chunks up to and including data fit in the file. If one does not, in.skip(length) returns false and the reader's own error is reported behind the path. If the walk reaches the end without meeting data, the error says that the RIFF MIDI file has no data chunk.

Files that are not RMID need care, because their outcome must not change. When the id is not RIFF, when the form type is something else such as WAVE, or when the file is too short to tell, findMidiData returns true and leaves begin and end at the whole file. The MThd check then judges the file exactly as it does now. The probing uses a separate ByteReader, so a failure recorded on a very short file cannot leak into the one that reads the MIDI data.

A test should wrap a small song as RMID and compare its events and tempo with those of the bare file, then repeat this with an odd-length chunk before data and a LIST chunk after it. Further cases should cover a missing data chunk, a data length beyond the file, a WAVE file that is still refused, and a track length that crosses the end of data while staying inside the file.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File, held wholly in memory, into a Song whose events carry times in
- * seconds. ReadMidiFile reads the bytes, checks the MThd header and the time division, then walks
+ * seconds. ReadMidiFile reads the bytes, finds the MIDI data inside them if a RIFF container (an
+ * .rmi file) wraps it, checks the MThd header and the time division, then walks
  * the chunks and gives each MTrk's byte range to its own ByteReader. readTrack then collects
  * channel messages and tempo changes, stamped with absolute ticks, into vectors shared by all
  * tracks. The events are stably sorted by tick and turned into seconds, either at a fixed seconds
@@ -52,7 +53,8 @@
   double microsPerQuarter;
 };
 
-// Reads big-endian numbers and variable-length quantities from the file's bytes, remembering
+// Reads big-endian numbers and variable-length quantities, and the little-endian numbers of a
+// RIFF container, from the file's bytes, remembering
 // the first failure with the byte at which it happened.
 class ByteReader {
  public:
@@ -86,6 +88,18 @@
       uint8_t b = 0;
       if (!byte(b)) return false;
       value = (value << 8) | b;
+    }
+    return true;
+  }
+
+  // Reads the least significant byte first, as RIFF stores its lengths: with count 4, the bytes
+  // 39 00 00 00 give 0x39 = 57.
+  bool littleEndian(uint32_t count, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t b = 0;
+      if (!byte(b)) return false;
+      value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
   }
@@ -208,16 +222,46 @@
   return true;
 }
 
-// A chunk is a four-byte ASCII id, such as "MThd" or "MTrk", followed by a 32-bit big-endian
-// length.
-bool chunkHeader(ByteReader& in, std::string& id, uint32_t& length) {
+// The four ASCII characters that name a chunk, in MIDI and RIFF files alike.
+bool chunkId(ByteReader& in, std::string& id) {
   id.clear();
   for (int i = 0; i < 4; ++i) {
     uint8_t c = 0;
     if (!in.byte(c)) return false;
     id.push_back(static_cast<char>(c));
   }
-  return in.bigEndian(4, length);
+  return true;
+}
+
+// A MIDI chunk is a four-byte ASCII id, such as "MThd" or "MTrk", followed by a 32-bit big-endian
+// length.
+bool chunkHeader(ByteReader& in, std::string& id, uint32_t& length) {
+  return chunkId(in, id) && in.bigEndian(4, length);
+}
+
+// Narrows `begin` and `end` to the "data" chunk of a RIFF file of form RMID, which holds a whole
+// MIDI file. Any other file leaves them as they are, for the MThd check to judge. False, with the
+// reason in the reader, for an RMID file whose MIDI data is missing or cut short.
+bool findMidiData(ByteReader& in, size_t& begin, size_t& end) {
+  std::string id;
+  std::string form;
+  uint32_t length = 0;
+  // The outer length is not relied on: each chunk is checked against the file itself.
+  if (!chunkId(in, id) || id != "RIFF" || !in.littleEndian(4, length)) return true;
+  if (!chunkId(in, form) || form != "RMID") return true;
+  while (!in.atEnd()) {
+    if (!chunkId(in, id) || !in.littleEndian(4, length)) return false;
+    const size_t start = in.position();
+    if (!in.skip(length)) return false;
+    if (id == "data") {
+      begin = start;
+      end = in.position();
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1);
+  }
+  return in.fail("a RIFF MIDI file without a data chunk");
 }
 
 // The tempo map from the tempo changes: seconds and quarter notes of every change, with the
@@ -257,7 +301,14 @@
   try {
     std::vector<uint8_t> bytes;
     if (!readAll(path, bytes, error)) return false;
-    ByteReader in(bytes, 0, bytes.size());
+    size_t begin = 0;
+    size_t end = bytes.size();
+    ByteReader container(bytes, begin, end);
+    if (!findMidiData(container, begin, end)) {
+      error = path + ": " + container.error();
+      return false;
+    }
+    ByteReader in(bytes, begin, end);
     std::string id;
     uint32_t length = 0;
     uint32_t format = 0;
@@ -306,8 +357,9 @@
     std::vector<TempoChange> tempo;
     uint32_t tracksRead = 0;
     while (!in.atEnd()) {
-      // The length is checked against the whole file here, so the skips below cannot fail.
-      if (!chunkHeader(in, id, length) || length > bytes.size() - in.position()) {
+      // The length is checked against the end of the MIDI data here, so the skips below cannot
+      // fail and no track reaches into a RIFF chunk after it.
+      if (!chunkHeader(in, id, length) || length > end - in.position()) {
         error = path + ": " + (in.failed() ? in.error() : "a chunk reaches past the end of the file");
         return false;
       }
